The captions fuzz entry never checks that a cue time is read as the right moment. It asks that a cue's times are in range and that the end follows the start, so a reader that gets minutes or fractions wrong can still pass, and captions would then show at the wrong moment. Please have the entry also verify cue times against the documented time format, both for single times and for times read through WebVTT and SRT files, and let outside text reach the time reader directly. The entry's return value must stay as it is.

The condition at the top of CheckCues requires cue.start >= 0, cue.end > cue.start and cue.end <= kLatestMs. These are checks of plausibility. They compare the two times of a cue with each other and with a limit, but not with the digits that stood in the file. FuzzCaptions applies them to the output of ReadCaptions and to that of the reader ReadCaptions did not pick, so both readers are covered, but only to this extent.

An example shows the gap. A cue written 00:01:02.500 --> 00:01:04.000 should start at 62500 and end at 64000. If the time reader counted a minute as 100 seconds, it would give 102500 and 104000. Both values are positive, the end is after the start, and both are far below kLatestMs, so the range condition holds. The later steps work on the cues as read, so they would most likely agree with the wrong times as well.

The harness needs a second source of truth, and the cheapest one is a writer. Turning milliseconds into hours, minutes, seconds and a fraction takes a few divisions, and the header of the captions module states the format exactly: mm:ss.ttt or h:mm:ss.ttt, with minutes and seconds of two digits and a fraction of three. I add TimeText for that, and CheckTime requires ParseCueTime to return the number that was written. In the example, the faulty reader's 102500 is written as 00:01:42.500, which it reads back as 142500, so the check traps.

The alternative would be to parse the file's own timing lines in the harness and compare. That needs a second captions reader, with its own block splitting and its own view of malformed input, and every difference in leniency would look like a bug. Writing is unambiguous where reading is not, so I prefer it.

Writing back has one weakness: an error that repeats itself stays hidden if the value comes from the reader under test. A reader that drops the fraction turns 62500 into 62000, which is written as 00:01:02.000 and read as 62000 again. CheckTime therefore also needs a moment that no reader computed. I derive one from the input size, multiplied by 7919. An input of 100 bytes gives 791900, written 00:13:11.900, and a reader that drops the fraction answers 791000 and traps. Larger inputs move this moment past the first hour, so the hours field is exercised too.

CheckTime also pins the rest of what the header says about the format. With the comma flag set, both ',' and '.' are accepted; without it, the comma form has to give -1. Below one hour the hours field may be left out, so the text without its first three characters must read as the same moment. A fraction of two or four digits is not a time, so removing the last digit or appending a zero must give -1. I rely only on these documented rules and leave alone anything the header does not settle, such as surrounding white space.

Single times do not prove that the two file readers handle a whole timing line, so CheckRewritten goes through files. WriteTimes writes the cues' times as WebVTT and as SRT around the fixed word "words", and ReadCaptions must return the same number of cues with the same times and exactly that word. The WebVTT form carries a NOTE block and a setting after the times, which the reader promises to skip and to ignore. Every other cue goes without its identifier or number line, since both formats allow that.

I deliberately do not write the cues' own text back. Dropped tags can leave an empty line inside a cue's text, and an empty line ends a block, so a faithful text round trip would need rules that the header does not give. Fixed words keep this check about times. They also make cues with equal start and end interchangeable, so the sort by start and then end fully determines the order I compare.

There is a size limit to respect. The readers ignore whatever lies beyond kCaptionReadCap, and a rewritten cue can be longer than the original, because hours are always written and the setting is added. A file full of tiny cues could therefore grow past the cap and lose cues through no fault of the reader. I limit the rewriting to the first 1000 cues, at well under a hundred bytes each, which stays far below 4 MiB and keeps the cost per input small. When there are no cues, the files hold none either, and the size comparison still holds.

Outside text should reach ParseCueTime as well. The typed string, the file's last line cut to 64 characters, already goes to ParseCueMarkup and the search checks, so it is the natural source. I split it at "-->" and trim the parts, so that a last line which is itself a timing line offers two times. With 00:01.000 --> 00:02,500, the first part reads as 1000 under both flag values, while the second gives -1 without the flag and 2500 with it. CheckAnyTime requires results of at least -1 and agreement between both flag values whenever the dot form is read, and it passes what was read on to CheckTime. I do not apply kLatestMs to these results, because the header speaks of hours of any length for this function.

The remaining work is small. SameCues already compares start and end inside its loop, and the rewritten files need that comparison without the spans, so I move it into SameTimes and let SameCues call it; its result is the same. The loop that samples cues in steps now also calls CheckTime on each sampled start and end, which brings in whatever large or odd values the fuzzer has found.

No separate test is needed, since these checks are themselves the test. Worthwhile seeds would be a file with a cue past the first hour, one that mixes comma and dot fractions, and one whose last line is a timing line. The fuzz main calls FuzzCaptions with data and size and ignores the result, and the cue count returned is computed as before. The one thing a caller can notice is that an input may now trap where a time is misread.

@@ -13,6 +13,8 @@
 constexpr qint64 kLatestMs = 999999LL * 3600 * 1000 + 59 * 60 * 1000 + 59 * 1000 + 999;
 // The width HitExcerpt is given by the index.
 constexpr int kExcerptWidth = 72;
+// Cues written back to a file at most: far fewer than would reach the readers' cap.
+constexpr int kMaxRewritten = 1000;
 
 void Check(bool promise) {
     if (!promise) __builtin_trap();
@@ -20,12 +22,16 @@
 
 bool Before(const Cue& a, const Cue& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+bool SameTimes(const Cue& a, const Cue& b) {
+    return a.start == b.start && a.end == b.end;
 }
 
 bool SameCues(const QVector<Cue>& a, const QVector<Cue>& b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].spans != b[i].spans) return false;
+        if (!SameTimes(a[i], b[i]) || a[i].spans != b[i].spans) return false;
     return true;
 }
 
@@ -57,6 +63,65 @@
         else Check(c != QLatin1Char('>'));
         Check(length > 0);
         i += length;
+    }
+}
+
+// A moment written as a cue time, its hours always there.
+QString TimeText(qint64 ms, bool comma) {
+    const auto padded = [](qint64 n, int width) -> QString {
+        return QString::number(n).rightJustified(width, QLatin1Char('0'));
+    };
+    return padded(ms / 3600000, 2) + QLatin1Char(':') + padded(ms / 60000 % 60, 2) + QLatin1Char(':') +
+           padded(ms / 1000 % 60, 2) + QLatin1Char(comma ? ',' : '.') + padded(ms % 1000, 3);
+}
+
+// A moment written as a cue time is read as that moment.
+void CheckTime(qint64 ms) {
+    const QString dot = TimeText(ms, false);
+    const QString comma = TimeText(ms, true);
+    Check(ParseCueTime(dot, false) == ms && ParseCueTime(dot, true) == ms);
+    Check(ParseCueTime(comma, true) == ms && ParseCueTime(comma, false) == -1);
+    // Below an hour the hours may be left out.
+    if (ms < 3600000) Check(ParseCueTime(dot.mid(3), false) == ms && ParseCueTime(comma.mid(3), true) == ms);
+    // The fraction has three digits, no fewer and no more.
+    Check(ParseCueTime(dot.left(dot.size() - 1), false) == -1);
+    Check(ParseCueTime(dot + QLatin1Char('0'), false) == -1);
+}
+
+// Any text: a time or -1, and what is a time with '.' only is the same one with ','
+// allowed.
+void CheckAnyTime(const QString& text) {
+    const qint64 dot = ParseCueTime(text, false);
+    const qint64 either = ParseCueTime(text, true);
+    Check(dot >= -1 && either >= -1);
+    if (dot >= 0) Check(either == dot);
+    if (either >= 0) CheckTime(either);
+}
+
+// A captions file with the cues' times and the same words in each cue. Every other
+// cue goes without its identifier or number.
+QByteArray WriteTimes(const QVector<Cue>& cues, bool webvtt) {
+    QByteArray file;
+    if (webvtt) file += "WEBVTT\n\nNOTE times only\n\n";
+    for (int i = 0; i < cues.size(); ++i) {
+        if (i % 2 == 0) file += QByteArray::number(i + 1) + '\n';
+        file += TimeText(cues[i].start, !webvtt).toLatin1();
+        file += " --> ";
+        file += TimeText(cues[i].end, !webvtt).toLatin1();
+        if (webvtt) file += " align:start";
+        file += "\nwords\n\n";
+    }
+    return file;
+}
+
+// Cue times written to a file of either kind come back as they were.
+void CheckRewritten(const QVector<Cue>& cues) {
+    const QVector<Cue> written = cues.mid(0, kMaxRewritten);
+    for (bool webvtt : {true, false}) {
+        const QVector<Cue> again = ReadCaptions(WriteTimes(written, webvtt));
+        Check(again.size() == written.size());
+        for (int i = 0; i < again.size(); ++i)
+            Check(SameTimes(again[i], written[i]) && again[i].Plain() == QLatin1String("words"));
     }
 }
 
@@ -207,6 +272,9 @@
     const QByteArray head = bytes.mid(skip, 7);
     const bool webvtt = head.startsWith("WEBVTT") && (head.size() == 6 || QChar(head.at(6)).isSpace());
     CheckCues(webvtt ? ReadSrt(bytes) : ReadVtt(bytes));
+    CheckRewritten(cues);
+    // A moment that no reader computed: a misreading that repeats itself shows here.
+    CheckTime(qint64(size) * 7919);
 
     for (qint64 duration : {qint64(0), qint64(1), cues.isEmpty() ? qint64(1000) : cues.last().end,
                             cues.isEmpty() ? qint64(-1) : cues[cues.size() / 2].start + 1})
@@ -217,15 +285,21 @@
     CheckShown(cues, 0);
     CheckShown(cues, kLatestMs + 1);
     const int step = std::max(1, int(cues.size() / 4));
-    for (int i = 0; i < cues.size(); i += step)
+    for (int i = 0; i < cues.size(); i += step) {
+        CheckTime(cues[i].start);
+        CheckTime(cues[i].end);
         for (qint64 ms : {cues[i].start - 1, cues[i].start, cues[i].end - 1, cues[i].end})
             CheckShown(cues, ms);
+    }
 
     // Outside text reaches the markup reader and the search as it is: the file's
     // last line stands for what a learner types into the search.
     const QString text = QString::fromUtf8(bytes.left(64 * 1024).constData(), int(std::min<size_t>(size, 64 * 1024)));
     const QString typed = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).left(64);
     CheckSpans(ParseCueMarkup(typed));
+    // The time reader gets that line too, cut at its arrows as a cue's times are.
+    const QStringList parts = typed.split(QStringLiteral("-->"));
+    for (const QString& part : parts) CheckAnyTime(part.trimmed());
     CheckFold(typed);
     CheckFold(text.left(4096));
     CheckFound(text.left(4096), typed);
